Restoring an expired recording that was compacted works only by its original file name. Giving the compact file's name, the one the file has in the archive, is refused as not expired. Accept that name too, and report the result under the recording's own file name.

The loop in restore passes each requested name straight to findByName, which looks a row up by its fileName. A compacted recording keeps the original's name in fileName and the smaller file's name in compactName. Since home is set to compactName for such a row, the recording comes back as its compact file. That is therefore the name a user sees in the archive folder, yet asking for it finds no row and gives the "不是已过期的录音" failure.

I keep findByName as the first lookup and consult the compact names only when it succeeds without finding a row. A row that bears the requested name itself therefore always wins, and requests by original name take the same path as now. For the second lookup I use list, which returns the rows marked expired, so the compact name of a recording that is still live is refused with the same message. This reads the whole catalogue for each name without a row. That seems acceptable because such names should be rare, and a dedicated query would mean changing the catalogue interface.

Take a row with fileName "A.WAV" and compactName "A.ogg", marked expired. Today restoring "A.ogg" puts "A.ogg" in failed, with the text "A.ogg：不是已过期的录音" if it is the first failure. With the change, the row of "A.WAV" is found, the file returns as "A.ogg", and done holds "A.WAV". Restoring "B.ogg", which no row knows, still fails under the name "B.ogg".

Once a row is found, the rest of the loop has to use row->fileName, because the catalogue changes identify rows by that name. If list fails, its status must lead to the refusal even if it returned some rows. An empty request must not match the empty compactName of an ordinary recording, so the search checks compacted() first. Tests should pin down the restore by compact name with the original name in done, the priority of a direct match, and the refusal for a recording that is not expired.

@@ -41,6 +41,14 @@
         return "存档文件夹是只读的，无法移动录音";
     }
     return errorReasonText(error);
+}
+
+// The row of the compacted recording whose compact file has this name, if rows holds one.
+std::optional<CatalogueRecord> compactedInto(const std::vector<CatalogueRecord>& rows, const std::string& name) {
+    for (const CatalogueRecord& row : rows) {
+        if (row.compacted() && row.compactName == name) return row;
+    }
+    return std::nullopt;
 }
 
 const char* catalogueFailureText() {
@@ -140,16 +148,24 @@
     const FileDescriptor expired = own.openExpired(false, absent, failure);
     ExpiryOutcome outcome;
     CatalogueChanges back;
-    for (const std::string& name : fileNames) {
+    for (const std::string& given : fileNames) {
         std::optional<CatalogueRecord> row;
         std::error_code error;
+        CatalogueStatus looked = m_catalogue.findByName(given, row);
+        // An expired recording is also found by its compact file's name, unless a row bears that name itself.
+        if (looked == CatalogueStatus::Ok && !row) {
+            std::vector<CatalogueRecord> rows;
+            looked = list(rows);
+            row = compactedInto(rows, given);
+        }
         // A failed lookup, a name with no row, or a row in any other state fails with the same
         // message.
-        if (m_catalogue.findByName(name, row) != CatalogueStatus::Ok || !row || row->state != RecordState::Expired) {
-            if (outcome.failure.empty()) outcome.failure = name + "：不是已过期的录音";
-            outcome.failed.push_back(name);
-            continue;
-        }
+        if (looked != CatalogueStatus::Ok || !row || row->state != RecordState::Expired) {
+            if (outcome.failure.empty()) outcome.failure = given + "：不是已过期的录音";
+            outcome.failed.push_back(given);
+            continue;
+        }
+        const std::string& name = row->fileName;
         // A move cut off earlier left the file in the archive: only the row is behind. A compacted recording
         // comes back as its compact file.
         const std::string home = row->compacted() ? row->compactName : name;
